When a benchmark run reaches its end, the frames still in flight are waited for, but what happens to them is partly lost. If one of them fails, the run still finishes as a clean, uninterrupted one with no failure text, so a broken device can get an ordinary score. If one of them completes normally, `secondsSinceLastFrame()` can turn negative once the run is over. A run in which a frame fails during that wait should finish as interrupted, with `failure()` saying why, and the time since the last frame should stay as it was when the run ended.

`end()` freezes `elapsed_`, disconnects `updates_` and `failures_`, and only then lets the frames in flight finish so that their device timings are in. That order is right for the length of the run, because the wait must not count as measured time. It does mean, however, that frames keep completing after the session has decided how long the run was and has stopped listening for failures. Two results are wrong because of this.

The first is a lost failure. `failures_` is already disconnected when `finishFrames()` waits, so a `frameFailed()` caused by one of those last frames reaches nobody. The frame observer is still installed at that point, but it acts only when `timing.ok` is true, and it drops a failed timing without a trace. `end()` then hands its `interrupted` argument unchanged to `summarize()` and `finished()`. The class documentation promises that a run with a failed frame is marked interrupted and that `failure()` says why, and this path breaks that promise.

The second is the clock. The observer sets `lastEnd` to its own `Clock::now()` for every good frame, including those that finish during the wait. After the end, `secondsSinceLastFrame()` rebuilds "now" as `start_` plus the frozen elapsed time. A frame that completes during the wait therefore ends later than that "now", and the difference is negative.

Take a run whose length is frozen at 30.01 s, with one frame completed at 29.99 s and another still in flight that completes at 30.03 s. Under the present code `lastEnd` moves to 30.03 s and `secondsSinceLastFrame()` returns about -0.02. With the change `lastEnd` stays at 29.99 s and the function returns about 0.02. The later frame's record still goes into the report, because its kernel time is valid and waiting for it is the whole purpose of `finishFrames()`.

Now let that last frame fail instead, with `timing.error` holding the text "clFinish: -5". Today the observer ignores it, `finished(false)` is emitted and `failure()` is empty. With the change the log keeps the text, `failure()` returns it unless the source has its own wording, and `finished(true)` is emitted. The summary receives the same flag, so the signal and the report agree.

For the failure, the simplest idea is to read `source_.failure()` after `finishFrames()`. I do not want to rely on that alone. Completions arrive on runtime threads, and a source may well pass a failure to its own thread through the event loop, in which case its text is probably not set yet when the wait returns. The observer is told about each counted frame once its work has ended, and `FrameTiming` carries the error, so `FrameLog` is a dependable place to keep it. The existing code already counts on the observer having run by then, since it collects the last timings in the same way.

Leaving `failures_` connected until after the wait is the other obvious option. It has the same weakness with a queued signal, and it also allows the failure handler to run while `end()` is still working and the summary is not set. Keeping the disconnect where it is and looking at the recorded outcome afterwards avoids both problems.

When both texts exist I prefer the source's, because `FrameSource::failure()` names the device where that is needed, while the timing holds only the failing call and its code. A `failure_` that is already set stays untouched, since that is the failure that ended the run. Several frames in flight may fail one after another, so the log keeps the first error it receives; later ones are likely just consequences of it.

For the clock, clamping the result to zero would hide the negative number but still give a wrong answer. If the device had been silent for five seconds when the run ended and then completed a frame during the wait, a clamp would report 0 instead of five seconds. Freezing the end of the run in the log and leaving `lastEnd` alone from then on gives the value that was true at that moment. It also removes the conversion of `elapsed_` back into a clock duration.

The freeze has to happen under the log's mutex. The observer takes its time before it acquires the lock. If it gets the lock first, `end()` reads the clock afterwards and the end time is not earlier than `lastEnd`. If `end()` gets the lock first, the observer sees that the run has ended and does not move `lastEnd`. `elapsed_` is computed from the same time point, so the two figures cannot disagree. While the run is live, `secondsSinceLastFrame()` still measures from the last good frame, or from `start_` before the first one, up to the current time.

Callers will notice one more thing. A run that is cancelled, and whose last frames fail while they are waited for, was already interrupted, but `failure()` now has a text for it too. I think that is correct, because the device did fail and the user should hear about it. The bench command and the window both consume the outcome of a session, so it is worth checking that they show the failure text sensibly in that case. No signature changes, and a run without a failed frame keeps the flag it was ended with.

Tests should use a fake source that keeps a frame pending until `finishFrames()` and then calls the observer. One case delivers a failed timing without setting the source's own failure, and expects `finished(true)`, an interrupted summary and the timing's error from `failure()`. A second sets both texts and expects the source's. A third completes the frame normally and expects a non-negative `secondsSinceLastFrame()` that does not change between calls, an uninterrupted finish, and the frame's kernel time still counted in the summary.

@@ -1,11 +1,13 @@
 /*
  * Runs one timed measurement. The constructor takes the start sensor readings, opens the energy
  * sensors, starts the clock, installs a frame observer and two signal connections, then starts a
- * precise timer and has the source run its frames. Frame timings arrive on other threads into a
- * shared, mutex-guarded FrameLog, while statistics updates and failures go straight into the
- * report on the object's own thread. The timer's check(), cancel() or a frame failure calls end(),
- * which stops things in order, moves the logged frames into the report, summarises and emits
- * finished(). isFinished() depends only on the summary, and each of those paths tests it first.
+ * precise timer and has the source run its frames. Frame timings, and the error of a frame that
+ * fails, arrive on other threads into a shared, mutex-guarded FrameLog, while statistics updates
+ * and the source's failure signal are handled on the object's own thread. The timer's check(),
+ * cancel() or a frame failure calls end(), which stops things in order, moves the logged frames
+ * into the report, marks the run interrupted if a frame failed (even one it had to wait for),
+ * summarises and emits finished(). isFinished() depends only on the summary, and each of those
+ * paths tests it first.
  */
 #include "host/bench/benchmark_session.hpp"
 
@@ -50,11 +52,15 @@
 
 // Frame timings arrive on OpenCL runtime threads.
 struct BenchmarkSession::FrameLog {
-    // Guards both fields: the observer writes them from runtime threads, while
-    // secondsSinceLastFrame and end read them on the session's thread.
+    // Guards every field: the observer uses them on runtime threads, while
+    // secondsSinceLastFrame and end use them on the session's thread.
     std::mutex mutex;
     std::vector<BenchReport::FrameRecord> frames;
-    std::optional<BenchmarkSession::Clock::time_point> lastEnd; // of the last finished frame
+    // When the run's length was frozen, set by end; empty while the run goes on.
+    std::optional<BenchmarkSession::Clock::time_point> endedAt;
+    // Of the last frame finished before endedAt; frames that end() waits for do not move it.
+    std::optional<BenchmarkSession::Clock::time_point> lastEnd;
+    std::optional<std::string> error; // of the first frame logged as failed
 };
 
 BenchmarkSession::BenchmarkSession(FrameSource& source, RenderView& view, double seconds,
@@ -75,12 +81,20 @@
     source_.setFrameObserver([frames = frames_, start = start_](const FrameTiming& timing,
                                                                 std::int64_t rays,
                                                                 Clock::time_point at) {
-        if (timing.ok) {
-            const Clock::time_point now = Clock::now();
-            std::lock_guard lock(frames->mutex);
-            // The record's time comes from the `at` the source passes, measured from start.
-            // lastEnd takes the observer's own clock instead.
-            frames->frames.push_back({secondsBetween(start, at), rays, timing.kernelBusyNs});
+        const Clock::time_point now = Clock::now();
+        std::lock_guard lock(frames->mutex);
+        if (!timing.ok) {
+            // Kept for end(), which no longer hears frameFailed() while it waits for the frames
+            // in flight. Later errors are likely to follow from the first.
+            if (!frames->error) {
+                frames->error = timing.error;
+            }
+            return;
+        }
+        // The record's time comes from the `at` the source passes, measured from start.
+        // lastEnd takes the observer's own clock instead.
+        frames->frames.push_back({secondsBetween(start, at), rays, timing.kernelBusyNs});
+        if (!frames->endedAt) {
             frames->lastEnd = now;
         }
     });
@@ -131,18 +145,12 @@
 }
 
 double BenchmarkSession::secondsSinceLastFrame() const {
-    Clock::time_point last = start_;
-    {
-        std::lock_guard lock(frames_->mutex);
-        if (frames_->lastEnd) {
-            last = *frames_->lastEnd;
-        }
-    }
-    // After the end, "now" is rebuilt as start plus the frozen elapsed time, so the value stops
-    // growing; e.g. elapsed 30 s with the last frame ending at 29.98 s gives about 0.02.
-    return secondsBetween(last, elapsed_ ? start_ + std::chrono::duration_cast<Clock::duration>(
-                                                        std::chrono::duration<double>(*elapsed_))
-                                         : Clock::now());
+    std::lock_guard lock(frames_->mutex);
+    // After the end, "now" is the moment the run's length was frozen, so the value stops
+    // growing; e.g. elapsed 30 s with the last frame ending at 29.98 s gives about 0.02, also
+    // when another frame ended later, while end() waited for it.
+    const Clock::time_point now = frames_->endedAt.value_or(Clock::now());
+    return secondsBetween(frames_->lastEnd.value_or(start_), now);
 }
 
 void BenchmarkSession::cancel() {
@@ -167,7 +175,12 @@
     // does not count toward the run's length. The connections are cut so no update lands while the
     // report is being completed.
     watch_.stop();
-    elapsed_ = secondsBetween(start_, Clock::now());
+    {
+        // Under the lock, so that every lastEnd was taken before endedAt and none is set after.
+        std::lock_guard lock(frames_->mutex);
+        frames_->endedAt = Clock::now();
+        elapsed_ = secondsBetween(start_, *frames_->endedAt);
+    }
     disconnect(updates_);
     disconnect(failures_);
     // Let the frames still in flight end so that their device timings are in.
@@ -176,21 +189,31 @@
     source_.setFrameObserver({});
     sensorsAtEnd_ = SensorReadings::read(SystemRoot::path());
     std::vector<BenchReport::FrameRecord> frames;
+    std::optional<std::string> frameError;
     {
         std::lock_guard lock(frames_->mutex);
         // Moving the frames out under the lock leaves the log empty. The observer was removed
         // above, so nothing is appended afterwards.
         frames = std::move(frames_->frames);
+        frameError = frames_->error;
+    }
+    // A frame that failed while it was waited for is found here, its signal being disconnected.
+    // The source's text is preferred, as it names the device where needed; the source may not
+    // have set it yet, and then the frame's own error stands in.
+    if (!failure_) {
+        failure_ = source_.failure() ? source_.failure() : frameError;
     }
     for (const BenchReport::FrameRecord& frame : frames) {
         report_.addFrame(frame);
     }
     report_.setEnergyReadingsMissed(sensors_ && sensors_->missedReadings());
     report_.setFrameCounts(std::int64_t(source_.committedFrames()), source_.framesSkipped(view_));
+    // A failed frame marks the run interrupted even when its time was up first.
+    const bool cutShort = interrupted || failure_.has_value();
     // summary_ is set before the signal, so finished() handlers already see isFinished(), report()
     // and summary().
-    summary_ = report_.summarize(*elapsed_, interrupted);
-    emit finished(interrupted);
+    summary_ = report_.summarize(*elapsed_, cutShort);
+    emit finished(cutShort);
 }
 
 } // namespace raymeter
